The on-screen parser test only covers a tail that draws two warnings. Add screen coverage for tails that draw one, for a refused name or a refused time, including a "-M" placed after the time, so that text, colour and bell are pinned for a lone warning too.

The checks at the end of the colour test describe a screen that holds two warnings. They read a cell in row 1 and a cell in row 2, expect 7 with the switch and 12 without it, and expect exactly 2 bells. The file's opening comment says that the table test turns terminal output off, so that path yields raw bytes and can say nothing about colours. A lone warning therefore has no check on its colour as drawn. A time warning that takes the first row, with no name warning before it, is not pinned on the screen either.

I want a second colour test with a small table of its own, rather than more branches in the existing loop. That loop runs on the boolean `withSwitch` and has the bell count 2 fixed in it, so single warnings would need conditions on almost every expectation. A table of tail, text and colour keeps each case on a few lines. It also leaves the present checks as they are.

Three tails are enough. "ABCDEFGHI" has a nine-character name and should show only the name warning in colour 12. "MYBBS/X" should show only the time warning, also in colour 12. "MYBBS/6-M" has its switch after the time, which makes the time invalid, yet the warning should be in colour 7. The parser probably searches the whole tail for the switch before it warns, and this case holds it to that order. Today none of these three gets a colour check; with the new test each one expects its warning text, its colour at row 1, column 1, and 1 bell.

I compare the whole screen through `Text()` instead of reading one row, because it joins the rows and drops the empty ones at the end. A stray second warning or a leading blank row then fails the comparison, which reading row 1 alone would partly miss. `AnyColour()` covers the cells after the first one in the uncoloured case. The order stays as the opening comment demands: `ResetFakeHost`, then `StartWith`, and the screen is read only after `FinishOutput`. That comment speaks of a single colour test, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds command tails to ParseCommandTail and checks both the Settings it fills in and the exact
  * warnings it writes. The table test goes through Parse, which turns off terminal output so that
- * warnings come back as raw bytes. The colour test keeps the fake screen instead and reads rows,
- * colours and bells from it. In both, ResetFakeHost comes before StartWith for each case, and the
+ * warnings come back as raw bytes. The colour tests keep the fake screen instead and read text,
+ * colours and bells from it. In each, ResetFakeHost comes before StartWith for each case, and the
  * output is looked at only after FinishOutput.
  */
 #include "restart/parser.h"
@@ -128,3 +128,27 @@
     EXPECT_EQ(2, host.screen->bells);
   }
 }
+
+// A lone warning stands on the first row, and a switch after the refused time still uncolours it.
+TEST(Parser, LoneWarningOnTheScreen) {
+  struct Case {
+    std::string tail;
+    std::string text;  // the whole screen
+    int colour;
+  } cases[] = {
+      {"ABCDEFGHI", "Invalid file name, name set to 'BBS'.", 12},
+      {"MYBBS/X", "Invalid time (range: 1-1000), time set to 10 seconds.", 12},
+      {"MYBBS/6-M", "Invalid time (range: 1-1000), time set to 10 seconds.", 7},
+  };
+  for (const Case& c : cases) {
+    FakeHost& host = ResetFakeHost();
+    StartWith({});
+    Settings settings;
+    ParseCommandTail(c.tail, settings);
+    FinishOutput();
+    EXPECT_EQ(c.text, host.screen->Text()) << c.tail;
+    EXPECT_EQ(c.colour, host.screen->Colour(1, 1)) << c.tail;
+    EXPECT_EQ(c.colour != 7, host.screen->AnyColour()) << c.tail;
+    EXPECT_EQ(1, host.screen->bells) << c.tail;
+  }
+}
